While a start tile is being picked, a click that lands in the gap between two tiles does nothing. outlinePercent opens those gaps by shrinking the pieces while their spacing stays at playerSize, so the larger it is, the more of the grid ignores the user, who gets no hint why. A primary click in a gap should pick the active tile whose share of the spacing it falls in, just as a click on the tile does, including the debug line with the tile's name. Clicks on border pieces or outside the tile area should still leave picking armed.

While picking is armed, Update casts a ray from the pointer and acts only when `hits > 0` and the primary button went down in this frame. It then takes the object of `results[0]`, logs its name and passes it to FindFirstPoint. A click that crosses no collider therefore ends without a log line and without a pick, and checkForMouseClick stays set.

Such clicks are easy to make, because SpawnTileOrBorder creates the space for them. It scales each piece by `1.0F - outlinePercent` but keeps the spacing at playerSize, as the comment there says. With an outlinePercent of 0.1, a tile covers 0.9 of its width in each direction, which is 0.81 of the area it is spaced for. If the tile's collider fills its face, as it probably does, about 19 percent of the tile area does not react to a start click. The setting is meant for looks, yet it also decides how much of the grid can be clicked.

The natural rule is that each tile owns a slot of playerSize around its centre, whether its visible face fills that slot or not. A click that hits no collider then goes to the tile whose slot contains it. Neighbouring slots meet halfway across the gap, so this is also the tile the user aimed at most closely.

I consider two alternatives and reject both. Enlarging the colliders would close the gaps for the ray, but the scale applies to the whole piece, so I would have to correct the template's collider for it. It would also change which tile receives the ordinary pointer callbacks while drawing, and this need concerns the start pick alone. Computing the indices directly from the pointer position and the corner offset would be shorter, but CreateGrid does not keep that offset, and the result would ignore where the tiles are now. Reading the position of each live tile avoids both problems, and the loop runs only on a click that hits nothing.

The pointer gives a ray, so I first need the point where it crosses the tile's depth. CrossingAtDepth solves that for the plane at the tile's own z. It returns nothing when the ray is nearly parallel to the plane, which would mean dividing by almost zero, or when the plane lies behind the ray's origin. InSlot then compares the x and y distances from the centre with half of playerSize. It uses absolute values, so a negative playerSize, which merely mirrors the layout, still gives slots of the right width.

Take two neighbouring tiles centred at x = 0 and x = 1, with playerSize 1 and outlinePercent 0.1, and a click at x = 0.48 level with their centres. The first face ends at 0.45 and the second begins at 0.55, so the ray hits neither. Today `hits` is 0 and the click is lost. With the new lookup the distance to the first centre is 0.48, which is within 0.5, while the distance to the second is 0.52, which is not. The first tile is logged and handed to FindFirstPoint, which sets startIndex, and picking is disarmed.

Now suppose the tile at x = 1 is the last one in its row and the click lands at x = 1.7. The distance of 0.7 is more than half a slot, so no tile claims the point. If a border piece with a collider is there, the ray hits it, and the collider decides as it does today: its name is logged, FindFirstPoint finds no match and picking stays armed. If the ray hits nothing, Update returns without logging. The half gap between the last tile and the border belongs to the tile, and the other half belongs to no tile.

I keep the collider hit as the first choice and consult the slots only when there is none. Clicks that hit something thus give the same results as before. It also means that an unrelated collider seen through a gap still takes the click, which matches how a click on any other object that is not a tile is treated.

The fallback must not revive tiles that the ray misses for a good reason. A deactivated tile probably has no collider in the physics world, so a click on its face would now reach the slot lookup. Destroy takes effect only at the end of the frame, so a tile that is already marked destroyed can still be returned by Cell. TileAround therefore skips tiles that are null, destroyed or inactive. An active tile without a working collider does become pickable, and I accept that, since its place in the grid is still clear.

The lookup can be a free function in the anonymous namespace, because Cell, Size and playerSize are public. The class interface stays as it is, so CreatorUI can go on arming the pick through SelectStartPoint. The new code needs `<cmath>` for `std::abs` and `<optional>` for the crossing point. The introductory comment and the comment about the scale should both mention the rule, because the scale is where the gaps come from.

One difference from a click on the face remains. The mark that CellForDrawing shows is driven by the pointer over the tile's collider, so a click in the gap picks the start tile without drawing on it. I leave that alone: the click is meant to choose the start, and drawing in the gaps is a separate matter. The visible effects are the new pick, the cleared flag and one additional debug line with the tile's name.

A test should use a non-zero outlinePercent, arm the pick and click slightly beyond a tile's face but within half of playerSize. It should expect that tile's indices in startIndex, StartPicked() to be true and checkForMouseClick to be false. A second click position across the middle of the gap should give the neighbour. Further cases should click a border piece and a point beyond the grid, and expect the flag to stay set. A last case should deactivate a tile, click inside its slot and expect no pick.

@@ -3,13 +3,16 @@
  * later lookup. CreateGrid works out the corner offset and hands each place to SpawnTileOrBorder,
  * which fills `cells`. Picking a start tile is a separate, armed step: SelectStartPoint sets a
  * flag, Update casts a ray from the pointer while it is set, and FindFirstPoint turns the clicked
- * object back into grid indices. Cell and Drawing give other code checked access to the same
- * tiles.
+ * object back into grid indices. A click that hits no collider counts for the tile whose slot it
+ * falls in, so the gaps between tiles can be clicked as well. Cell and Drawing give other code
+ * checked access to the same tiles.
  */
 #include "editor/GridManager.hpp"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "editor/CellForDrawing.hpp"
@@ -33,6 +36,49 @@
         return 1.0F;
     }
     return (*scale)[2].get<float>();
+}
+
+// A ray whose direction has less z than this counts as parallel to the grid.
+constexpr float kLeastRayDepth = 1e-6F;
+
+// Where the ray crosses the plane at depth z; nothing when it runs along that plane or starts
+// beyond it.
+std::optional<engine::Vector3> CrossingAtDepth(const engine::Ray& ray, float z) {
+    if (std::abs(ray.direction.z) < kLeastRayDepth) {
+        return std::nullopt;
+    }
+    const float distance = (z - ray.origin.z) / ray.direction.z;
+    if (distance < 0.0F) {
+        return std::nullopt;
+    }
+    return ray.origin + ray.direction * distance;
+}
+
+// Whether the point lies in the slot around a tile's centre. The slot is a full playerSize wide,
+// so neighbouring slots meet in the middle of the gap between their tiles.
+bool InSlot(const engine::Vector3& point, const engine::Vector3& centre,
+            const engine::Vector3& playerSize) {
+    return std::abs(point.x - centre.x) <= std::abs(playerSize.x) * 0.5F &&
+           std::abs(point.y - centre.y) <= std::abs(playerSize.y) * 0.5F;
+}
+
+// The tile whose slot the ray passes through, or null. Tiles that are switched off or about to be
+// destroyed are left out, as the ray misses them on purpose.
+engine::GameObject* TileAround(const GridManager& grid, const engine::Ray& ray) {
+    for (int x = 0; x < grid.Size(); ++x) {
+        for (int y = 0; y < grid.Size(); ++y) {
+            engine::GameObject* tile = grid.Cell(x, y);
+            if (tile == nullptr || tile->IsDestroyed() || !tile->ActiveInHierarchy()) {
+                continue;
+            }
+            const engine::Vector3 centre = tile->transform().Position();
+            const auto point = CrossingAtDepth(ray, centre.z);
+            if (point && InSlot(*point, centre, grid.playerSize)) {
+                return tile;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
         return;
     }
     // The spacing stays at playerSize while the piece shrinks, which opens the gaps: an
-    // outlinePercent of 0.1 gives 0.9 of the width.
+    // outlinePercent of 0.1 gives 0.9 of the width. When a start tile is picked, each half of a
+    // gap counts for the tile next to it (see TileAround).
     piece->transform().SetLocalScale(engine::Vector3(playerSize.x, playerSize.y, 0.1F) *
                                      (1.0F - outlinePercent));
     if (tileOrBorder) {
@@ -137,16 +184,21 @@
     }
     const engine::Ray ray = camera->ScreenPointToRay(input->PointerPosition());
     const int hits = physics->RayIntersection2D(ray, results);
+    if (!input->GetButtonDown(engine::PointerButton::Primary)) {
+        return;
+    }
     // The hit count has to be tested before results[0] is read, as the array may hold no hit from
-    // this frame.
-    if (hits > 0 && input->GetButtonDown(engine::PointerButton::Primary)) {
-        engine::GameObject& hit = results[0].collider->gameObject();
-        engine().log().Debug(hit.Name());
-        // A click on anything but a tile, such as a border piece, leaves picking armed for another
-        // try.
-        if (FindFirstPoint(&hit)) {
-            checkForMouseClick = false;
-        }
+    // this frame. Whatever was hit decides; the slots are asked only when nothing was.
+    engine::GameObject* clicked =
+        hits > 0 ? &results[0].collider->gameObject() : TileAround(*this, ray);
+    if (clicked == nullptr) {
+        return;
+    }
+    engine().log().Debug(clicked->Name());
+    // A click on anything but a tile, such as a border piece, leaves picking armed for another
+    // try.
+    if (FindFirstPoint(clicked)) {
+        checkForMouseClick = false;
     }
 }
 
